The "Components" window lists a substance's components in one fixed order, the order in which the overview delivers them. Anyone looking for the highest residue, or wanting the list alphabetical, has to read every row or copy the table into another program.

Please let the user sort the list by clicking a column header. A second click on the same header should reverse the order, and an arrow should show which column is sorted. Numbers must sort by value. Existing search marks must stay with their components, later searches must mark the right rows, and copy and print must follow the chosen order.

Today the rows never move. The constructor takes them once from `componentOverview`, uses row 0 as the header labels and fills the grid from the rest, so grid row r - 1 shows `m_rows[r]`. The comment at the top of the file states that rule and calls the grid fixed. No connection among those next to the Done button reacts to a header click, so the user is left with the order the overview happens to deliver.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The widget would then reorder its items without `m_rows` knowing, while `Go3_Click` computes `hits` from `m_rows` and walks the grid by the same index. After such a sort, a search would mark whichever component now stands at the old position. The second reason is that the items hold plain text, so numbers would be ordered as strings.

The rule worth protecting is therefore the correspondence between `m_rows[r]` and grid row r - 1. If one function reorders both sides with the same permutation, the search needs no new logic, and only its comment should say that a sort keeps the correspondence. I put that function into an unnamed namespace and hand it `m_rows` and the grid, because the class declaration does not have to grow for this.

For the trigger I use the header's own sort indicator. `QHeaderView` moves it to the clicked section, starts in ascending order and flips the direction on a second click on the same section, and it emits `sortIndicatorChanged` with the column and the direction. Connecting to that signal means I keep no state of my own for the last column or direction, and the arrow cannot disagree with the order of the rows. I switch clickable sections on explicitly, since `makeGrid` may configure the header differently.

The indicator's default section is 0, so merely showing it would put an arrow on the first column although nothing has been sorted. I set the indicator to section -1 first, which shows no arrow, and I connect the signal only later, so this initial call cannot start a sort. The window therefore opens in the same row order as before.

Each cell becomes a key before sorting. If the whole cell is a number, the key is that number; otherwise it is the text, compared without regard to case. The overview is built with a `decimalSeparator`, so I replace that character with a point before calling `toDouble`, which always expects a point. The lambda captures the separator, because the constructor receives it only as a parameter. I decide per cell rather than from a list of numeric columns, so the code does not depend on the meaning of the ten headers.

Take three cells reading "100,25", "9,5" and "12" with a comma as the separator. At present they stay in whatever order the overview gives. A text sort would yield "100,25", "12", "9,5". With the new keys they are 100.25, 9.5 and 12, so the first click gives "9,5", "12", "100,25" and the second click gives the reverse. The displayed text is untouched, because the conversion happens on a copy used only for the key.

A column may mix numbers and text, or contain empty cells. Numbers come before text in ascending order, and an empty cell counts as text, so it follows the numbers there. This gives a consistent ordering for every pair of cells, which `std::stable_sort` requires. There is one trap: `toDouble` also accepts the text "nan", and a NaN compares false with everything, which would break that consistency. I therefore accept only finite values as numbers and treat the rest as text.

I choose a stable sort so that rows with equal keys keep their previous order. Sorting by one column and then by another thus leaves the first order intact within equal values of the second. For descending order I swap the arguments of the comparison instead of reversing the finished result, since a reversal would also turn equal rows around.

The marks need care as well. If I only rewrote the texts in the grid, a green background would stay at its old position. Running the search again would not be a proper repair, because the search field may hold text that the user has typed but not yet searched for. Moving the `QTableWidgetItem` objects themselves solves this, since each item carries its background. All items have to be taken out with `takeItem` before any is put back, because `setItem` deletes an item that still occupies the cell.

Suppose `m_rows[1]` to `m_rows[3]` have "Wheat", "Barley" and "maize" in column 1, and a search for "barley" has marked grid row 1. An ascending sort by that column produces the order 2, 3, 1, so "Barley" moves to grid row 0 with its mark. A following search for "maize" sets `hits[2]`, and that belongs to grid row 1, where "maize" now stands. Copy and print take their content from the grid, so they follow the new order without any change. An overview with only the header row gives an empty permutation, and nothing moves.

Tests should pin down ascending and descending order for numbers with both separators, the stability of equal keys, a mark that survives a sort, and a search made after a sort. One more should compare the clipboard text with the grid after sorting, and another should confirm that no arrow appears before the first click. Showing the indicator makes the header ask for some extra room in its sections, so the column widths may shift slightly; whether `shareWidth` takes that room into account still has to be checked at the default window size.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows one substance's component overview as a ten-column grid, with search,
  * copy and print. The constructor takes the rows from componentOverview once: row 0 becomes the
- * headers and the rest the grid, so grid row r - 1 shows m_rows[r]. Search, copy and print work on
- * that fixed grid and on the rows kept in m_rows. Each resize shares the width among the columns
- * again.
+ * headers and the rest the grid, so grid row r - 1 shows m_rows[r]. A click on a column header
+ * sorts by that column, a second click the other way round; the grid and m_rows are reordered
+ * together, so that rule still holds afterwards. Search, copy and print work on the rows in the
+ * order shown. Each resize shares the width among the columns again.
  */
 #include "database/Futterkomponenten.h"
 
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "database/DatabaseWidgets.h"
 #include "desktop/DesktopDialogs.h"
@@ -26,6 +32,69 @@
 #include "desktop/Styles.h"
 
 namespace pescavo {
+
+namespace {
+
+using OverviewRows = std::vector<std::array<std::string, 10>>;
+
+// What a cell is sorted by: its number when the whole cell is one, otherwise its text.
+struct SortKey {
+  bool isNumber = false;
+  double number = 0;
+  QString text;
+};
+
+SortKey sortKey(const std::string& cell, char decimalSeparator) {
+  SortKey key;
+  key.text = qtext(cell);
+  QString number = key.text;
+  number.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+  key.number = number.toDouble(&key.isNumber);
+  // toDouble also takes "nan", which has no place in an order.
+  key.isNumber = key.isNumber && std::isfinite(key.number);
+  return key;
+}
+
+// Numbers by value and before texts; texts ignoring case.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  if (a.isNumber) return a.number < b.number;
+  return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The indices 1.. of rows, sorted by the column; equal cells keep their present order.
+std::vector<std::size_t> sortedOrder(const OverviewRows& rows, int column,
+                                     Qt::SortOrder direction, char decimalSeparator) {
+  std::vector<SortKey> keys;
+  for (const auto& row : rows) keys.push_back(sortKey(row[column], decimalSeparator));
+  std::vector<std::size_t> order(rows.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return direction == Qt::AscendingOrder ? sortsBefore(keys[a], keys[b])
+                                           : sortsBefore(keys[b], keys[a]);
+  });
+  return order;
+}
+
+// Reorders rows and grid alike. The items themselves move, so search marks go with them.
+void sortRows(OverviewRows& rows, QTableWidget& grid, int column, Qt::SortOrder direction,
+              char decimalSeparator) {
+  OverviewRows sorted = {rows[0]};
+  // Every item is taken before any is set, since setItem deletes the item it replaces.
+  std::vector<std::vector<QTableWidgetItem*>> items;
+  for (std::size_t from : sortedOrder(rows, column, direction, decimalSeparator)) {
+    sorted.push_back(rows[from]);
+    items.emplace_back();
+    for (int c = 0; c < grid.columnCount(); ++c)
+      items.back().push_back(grid.takeItem(static_cast<int>(from) - 1, c));
+  }
+  for (std::size_t r = 0; r < items.size(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      grid.setItem(static_cast<int>(r), c, items[r][c]);
+  rows = std::move(sorted);
+}
+
+}  // namespace
 
 Futterkomponenten::Futterkomponenten(const ComponentTable& table, int substance,
                                      char decimalSeparator, DesktopDialogs& dialogs,
@@ -78,6 +147,11 @@
   QStringList headers;
   for (const std::string& header : m_rows[0]) headers << qtext(header);
   m_grid->setHorizontalHeaderLabels(headers);
+  QHeaderView* columnHeader = m_grid->horizontalHeader();
+  columnHeader->setSectionsClickable(true);
+  // Section -1: no arrow until the first click, since the rows come unsorted.
+  columnHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  columnHeader->setSortIndicatorShown(true);
   // One grid row fewer than m_rows, since the first row of m_rows is the header.
   m_grid->setRowCount(static_cast<int>(m_rows.size()) - 1);
   for (std::size_t r = 1; r < m_rows.size(); ++r)
@@ -89,6 +163,11 @@
   connect(copy, &QPushButton::clicked, this, &Futterkomponenten::Command2_Click);
   connect(print, &QPushButton::clicked, this, &Futterkomponenten::PrintButton_Click);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  // The header moves and flips its arrow on a click; the rows follow the arrow.
+  connect(columnHeader, &QHeaderView::sortIndicatorChanged, this,
+          [this, decimalSeparator](int column, Qt::SortOrder direction) {
+            sortRows(m_rows, *m_grid, column, direction, decimalSeparator);
+          });
   // Called after every control exists, because the hand pointers go to the children the window has
   // at this point.
   useHandPointers(this, ComponentWindow::Futterkomponenten, std::move(cursorFile));
@@ -102,7 +181,8 @@
 }
 
 void Futterkomponenten::Go3_Click() {
-  // hits is indexed like m_rows, so hits[0], for the header row, is not used.
+  // hits is indexed like m_rows, so hits[0], for the header row, is not used. Sorting keeps
+  // m_rows in the grid's order, so hits[r] belongs to grid row r - 1 after a sort as well.
   const std::vector<bool> hits = overviewSearch(m_rows, m_search->text().toStdString());
   for (std::size_t r = 1; r < m_rows.size(); ++r)
     for (int c = 0; c < 10; ++c)
